The CSV import fuzz harness checks less than its comments promise. A cell reported under the wrong rule, or with the wrong line or column, can go unnoticed, and so can a point stored with another cell's mask. A halved or zeroed value is accepted even for a cell that nothing marks as censored. Hold the import to its report: skip counts per rule and kept places should agree with the preview, except for units conflicts and repeated times. Kept places should also match between whole and piecewise reads, masks should match, and censoring should apply only where a '<' or a remark allows it.

The harness is only as good as the statements it makes about the import, and several of these are weaker than they sound. The comment above `CheckAccount` says that stored points and the report's counts together are all the outcomes, "rule by rule". The code under it gathers only the rows with `row.stored` set and never reads `row.problem`. What closes the function is probably a comparison of sums, since its message ends in a number of value cells. A sum cannot tell an empty cell from an unreadable one.

The second weakness is the place of a skipped cell. The import report keeps a line, a column and a text for the first few cells of each rule, and that is what a user goes by to find a bad cell in a large file. The piecewise check compares `report.Count(rule)` with `wholeReport.Count(rule)` and stops there. Line counting is just what tends to break when a record straddles the end of a piece, so the most fragile part of the report goes unwatched.

The third is the mask. `PointKey` holds four strings: station, parameter, time and value. If the preview shows a cell with mask 1 and the import stores the point with mask 0, the key is still found and the check passes. A masked value that quietly starts to count changes a user's results, so the mask belongs in the key.

The fourth is the censored rule. `CheckValues` accepts the value as read under every rule, accepts `model / 2` for any cell under `kHalf`, and accepts 0 for any cell under `kZero`. Its comment explains why: a paired remark may mark a value as censored, and the preview row does not carry that remark. That is a good reason to be lenient where a remark could exist, but the present lines are lenient everywhere.

An example shows the cost. Take `kHalf`, a value cell `3` and "-" as the only remark column. If the import stored 1.5, then `model` is 3, `model / 2` is 1.5, and the present condition is true. With the new lines `below` is false and `remarks` is false, so only the value as read counts, and 1.5 fails. The reverse case is the cell `<0.8` stored as 0.8 under `kHalf`, which passes today. With no mask remarks chosen it has to be 0.4.

For the rule itself I put the four cases into `FollowsCensoredRule`, with `kSkip` giving false because a censored value is then not stored at all. `kZero` compares with `==` and not by bits, as the present lines do, so the sign of a zero does not matter. Where neither strict case applies, the condition is the value as read or the value the rule gives, which accepts exactly what is accepted now. No input is judged more leniently than before.

I keep one doubt out of the checks. One of the mask remark sets the harness can choose is probably "<" itself, and the options describe such codes as ones whose values are stored masked. Whether masking then wins over the censored rule for a cell like `<5` is not something I can settle from the option comments. So the strict reading of a leading '<' applies only when `maskRemarks` is empty, and the comment in the code says that the combination is left open.

For the account by rule I add `CheckSkipped`, which groups the preview rows that are not stored by their `problem` text and looks each rule up through `SkipRuleText`. The preview declares that field as the rule's words, so the text is the link between the two sides. Adding a rule field to the preview row would be cleaner, but it would change a structure of the program only to serve a test.

Two rules need an exception. `kOtherUnits` and `kRepeatedTime` depend on what a series already holds, not on the cell alone, so the preview may show such a cell as stored while the import reports it. For these two I check only that the report keeps as many places as it should. Asking for equal counts would claim something that the preview does not promise.

For the other rules the number of preview rows must equal `report.Count(rule)`, and the places kept must be the first of those rows by line and column. I leave the text out of this comparison, because the report may shorten what it keeps and nothing I know of says that it does not. The number kept is the smaller of the count and `ImportReport::kPlacesKept`, which is 5. With seven empty cells, for instance, the report must count seven and name the first five.

As an example, suppose one cell `abc` on line 4, column 3 is reported at line 5. The rule and the count are right, so none of the present comparisons on counts or keys objects. `CheckSkipped` finds one row under the words for `kNotANumber`, compares line 4 with line 5, and fails with both places in the message.

Between the whole text and the pieces I can be stricter, because both reports come from the same kind of reading and the file reader is documented as doing the same over pieces. `CheckSamePlaces` therefore compares line, column and text for each rule in the loop, including the two that depend on the series. It runs right after the count check, so a plain difference in counts is still reported first, in its present words.

An alternative would be a second CSV parser inside the harness that finds the remark cell for each value. That would make the censored check exact in every case. However, it would have to repeat quoting, comments, delimiter detection and column lookup, and each disagreement would first raise the question of which parser is wrong. The report and the preview already hold enough to close most of the gap.

What the harness should pin down after this is simple to state: each kept place agrees across the two ways of reading, and a plain number under a rule for censored values stays as it is. The order of the option bytes does not change, so a saved corpus keeps its meaning. Whether the existing corpus passes still has to be checked by running it, above all for inputs that combine quoted line ends with very small pieces.

@@ -4,12 +4,14 @@
 // UTC offset, the censored rule, the remark codes that mask and skip-bad;
 // columns are picked among the first eight of the header, by their header
 // text or their position. The rest is the file. What is read must account
-// for every value cell, hold the values an independent reading of the
+// for every value cell, with the skipped ones under the rule and at the
+// place the preview shows, hold the values an independent reading of the
 // cells gives, come back the same through the CSV export, and be the same
 // when the text is read from a file in small pieces (the last option byte
 // gives their size).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -123,6 +125,30 @@
     ~ScratchFile() { std::remove(path.c_str()); }
 };
 
+// The places the report's one input keeps for `rule`.
+const std::vector<SkipPlace>& KeptPlaces(const ImportReport& report, SkipRule rule) {
+    return report.Inputs().back().places[static_cast<size_t>(rule)];
+}
+
+std::string PlaceText(size_t line, size_t column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Both reports keep the same places for `rule`, with the same text.
+void CheckSamePlaces(SkipRule rule, const ImportReport& whole, const ImportReport& pieces,
+                     const std::string& where) {
+    const std::vector<SkipPlace>& a = KeptPlaces(whole, rule);
+    const std::vector<SkipPlace>& b = KeptPlaces(pieces, rule);
+    ZAV_FUZZ_CHECK(a.size() == b.size(), where + ": places kept for " + SkipRuleText(rule));
+    for (size_t k = 0; k < a.size(); ++k) {
+        ZAV_FUZZ_CHECK(
+            a[k].line == b[k].line && a[k].column == b[k].column && a[k].text == b[k].text,
+            where + ": " + SkipRuleText(rule) + " '" + b[k].text + "' at " +
+                PlaceText(b[k].line, b[k].column) + ", read whole '" + a[k].text + "' at " +
+                PlaceText(a[k].line, a[k].column));
+    }
+}
+
 // The text read from a file in pieces of `pieceSize` bytes gives the same
 // series and the same account as the text read whole.
 void CheckFileInPieces(const std::string& text, size_t pieceSize, const CsvImportOptions& options,
@@ -149,6 +175,7 @@
                        where + ": " + SkipRuleText(rule) + " " +
                            std::to_string(report.Count(rule)) + " times, read whole " +
                            std::to_string(wholeReport.Count(rule)));
+        CheckSamePlaces(rule, wholeReport, report, where);
     }
     ZAV_FUZZ_CHECK(pieces.series.size() == whole.series.size(), where + ": series count");
     for (size_t k = 0; k < whole.series.size(); ++k) {
@@ -167,15 +194,17 @@
     }
 }
 
-using PointKey = std::tuple<std::string, std::string, std::string, std::string>;
-
-// Every outcome the preview shows is one a cell came to: stored points and
-// the report's counts together are all of them, rule by rule.
+// Station, parameter, time, value and mask.
+using PointKey = std::tuple<std::string, std::string, std::string, std::string, int32_t>;
+
+// Every outcome the preview shows is one a cell came to: stored points,
+// each with its cell's mask, and the cells reported are together all of
+// them.
 void CheckAccount(const CsvPreview& preview, const DataSource& source, const ImportReport& report) {
     std::map<PointKey, int> stored;
     for (const CsvPreview::Row& row : preview.rows) {
         if (row.stored) {
-            ++stored[{row.station, row.parameter, row.time, row.value}];
+            ++stored[{row.station, row.parameter, row.time, row.value, row.mask}];
         }
     }
     size_t points = 0;
@@ -186,9 +215,10 @@
             const std::string time = Format("%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day,
                                             f.hour, f.minute, f.second);
             const PointKey key{series.StationName(), series.ParameterName(), time,
-                               FormatExact(series.Value(i))};
+                               FormatExact(series.Value(i)), series.Mask(i)};
             ZAV_FUZZ_CHECK(stored[key]-- > 0, series.StationName() + " / " +
                                                   series.ParameterName() + " at " + time +
+                                                  ", mask " + std::to_string(series.Mask(i)) +
                                                   ": a point no cell gave");
         }
     }
@@ -199,20 +229,79 @@
                        std::to_string(outcomes) + " value cells");
 }
 
-// The stored outcomes hold what strtod reads in their cells.
+// The cells the preview shows as not stored are those the report counts,
+// rule by rule, and the places the report keeps are the first of them.
+void CheckSkipped(const CsvPreview& preview, const ImportReport& report) {
+    std::map<std::string, std::vector<const CsvPreview::Row*>> skipped;
+    for (const CsvPreview::Row& row : preview.rows) {
+        if (!row.stored) {
+            skipped[row.problem].push_back(&row);
+        }
+    }
+    for (size_t r = 0; r < kSkipRuleCount; ++r) {
+        const SkipRule rule = static_cast<SkipRule>(r);
+        const std::string words = SkipRuleText(rule);
+        const size_t count = report.Count(rule);
+        const std::vector<SkipPlace>& places = KeptPlaces(report, rule);
+        ZAV_FUZZ_CHECK(places.size() == std::min(count, ImportReport::kPlacesKept),
+                       words + ": " + std::to_string(places.size()) + " places kept of " +
+                           std::to_string(count));
+        // These depend on what the series already holds: the preview may
+        // show such a cell as stored.
+        if (rule == SkipRule::kOtherUnits || rule == SkipRule::kRepeatedTime) {
+            continue;
+        }
+        const std::vector<const CsvPreview::Row*>& cells = skipped[words];
+        ZAV_FUZZ_CHECK(cells.size() == count, words + ": " + std::to_string(count) +
+                                                  " cells reported, the preview shows " +
+                                                  std::to_string(cells.size()));
+        for (size_t k = 0; k < places.size(); ++k) {
+            ZAV_FUZZ_CHECK(
+                places[k].line == cells[k]->line && places[k].column == cells[k]->column,
+                words + ": reported at " + PlaceText(places[k].line, places[k].column) +
+                    ", the preview shows " + PlaceText(cells[k]->line, cells[k]->column));
+        }
+    }
+}
+
+// Whether `value` is what `rule` stores for a value below `limit`.
+bool FollowsCensoredRule(double value, double limit, CensoredRule rule) {
+    switch (rule) {
+        case CensoredRule::kSkip:
+            return false;
+        case CensoredRule::kLimit:
+            return fuzz::SameBits(value, limit);
+        case CensoredRule::kHalf:
+            return fuzz::SameBits(value, limit / 2);
+        case CensoredRule::kZero:
+            return value == 0;
+    }
+    return false;
+}
+
+// The stored outcomes hold what strtod reads in their cells, changed by the
+// censored rule only where a '<' or a remark can ask for it.
 void CheckValues(const CsvPreview& preview, const CsvImportOptions& options) {
+    const bool remarks = std::any_of(options.remarkColumns.begin(), options.remarkColumns.end(),
+                                     [](const std::string& name) { return name != "-"; });
     for (const CsvPreview::Row& row : preview.rows) {
         if (!row.stored) {
             continue;
         }
-        // A '<' before the number, or in a paired remark, marks it censored,
-        // which the rule may halve or make zero.
         const double model = ModelValue(row.cell, options);
         const double value = std::strtod(row.value.c_str(), nullptr);
-        const bool same =
-            fuzz::SameBits(value, model) ||
-            (options.censored == CensoredRule::kHalf && fuzz::SameBits(value, model / 2)) ||
-            (options.censored == CensoredRule::kZero && value == 0);
+        const bool asRead = fuzz::SameBits(value, model);
+        const bool asCensored = FollowsCensoredRule(value, model, options.censored);
+        // A '<' before the number marks it censored; without one only a
+        // paired remark, which the preview does not show, can. How a '<'
+        // goes together with mask remarks is left open.
+        const bool below = TrimView(row.cell).substr(0, 1) == "<";
+        bool same = asRead || asCensored;
+        if (below && options.maskRemarks.empty()) {
+            same = asCensored;
+        } else if (!below && !remarks) {
+            same = asRead;
+        }
         ZAV_FUZZ_CHECK(same, "line " + std::to_string(row.line) + ", column " +
                                  std::to_string(row.column) + ": the cell '" + row.cell +
                                  "' was stored as " + row.value);
@@ -297,6 +386,7 @@
     const CsvPreview preview = PreviewCsv(text, importOptions, store, static_cast<size_t>(-1));
     ZAV_FUZZ_CHECK(preview.error.empty(), "the preview refuses what the import read");
     CheckAccount(preview, source, report);
+    CheckSkipped(preview, report);
     CheckValues(preview, importOptions);
     const size_t pieceSize = 1 + (size > kOptionBytes - 1 ? data[kOptionBytes - 1] % 64 : 0);
     CheckFileInPieces(text, pieceSize, importOptions, store, source, report);
